Converting world or screen points to viewport points divides by the extent of the camera's view without checking it. A camera rectangle of zero width or height, a zero-sized screen or an orthographic size of 0 therefore gives infinities or NaN, which can end up in object positions. On an axis with zero extent, these conversions should give the middle of the viewport, 0.5. Results for any other extent must stay as they are.

Both conversions into viewport space are plain divisions. `WorldToViewportPoint` divides the local coordinates by `2.0f * halfW` and `2.0f * halfH`, and `ScreenToViewportPoint` divides by `r.width` and `r.height` from `pixelRect()`. With floats a zero divisor raises no error, so the caller receives an infinity or NaN that looks like any other coordinate. This matters because the values travel: `TouchController` passes the result of `ScreenToWorldPoint` straight to `SetPosition`, and `TouchObject` adds a shift to a viewport point before converting it back to world space. Once a position is NaN, ordinary arithmetic on it does not bring it back.

An axis with no extent has no meaningful fraction, so I have to choose one. I take the middle, 0.5, because a world point level with the camera already maps there on any working axis, and because the result stays finite when it is converted onward. Returning 0 would instead claim that the point lies on the left or bottom edge. Throwing, or returning an optional, would burden callers that today take a plain `Vector3`, and probably for a state that lasts only a few frames, such as a window with no size.

The check belongs in one small helper, since the same decision is needed for two axes in two functions. The helper takes the result for the middle as an argument because the two functions measure from different origins. World distances count from the centre of the view, so their middle is a fraction of 0 and the existing `0.5f +` completes it. Screen pixels count from the rectangle's corner, so their middle is 0.5 directly. Keeping the two formulas in this shape also keeps the order of the arithmetic, so ordinary results do not shift by a rounding step.

Take an orthographic size of 0, which makes `halfW` and `halfH` both 0. A local x of 5 gives positive infinity today and a local x of 0 gives NaN; both will give 0.5. For a pixel rectangle with `r.x` 0 and `r.width` 0, a screen x of 300 gives infinity today and will give 0.5. With size 5 and aspect 2, a local x of 5 still gives 0.75. Each axis is decided separately, so a rectangle with no width but a normal height keeps its usual y. I compare with exactly zero: a negative extent mirrors the axis today, and that should continue. The z value passes through both functions as before.

Tests should pin down a camera with orthographic size 0, using one point level with the camera and one beside it, because these fail in different ways today. They should also cover a camera rectangle with zero width and normal height, checking x and y separately, and a screen of size 0 by 0. An ordinary conversion next to these would guard the unchanged formula.

@@ -22,6 +22,15 @@
 };
 
 std::vector<Camera*>& Enabled() { return EngineContext::Get<EnabledCameras>().cameras; }
+
+// `distance` as a fraction of `extent`. A viewport axis can have no extent: the screen or the
+// camera's rectangle may lack width or height, and the orthographic size may be 0. Dividing then
+// would give infinities or NaN that spread into positions, so the caller names the fraction that
+// stands for the middle of the axis. A negative extent still mirrors the axis.
+float FractionOf(float distance, float extent, float middle) {
+    if (extent == 0.0f) return middle;
+    return distance / extent;
+}
 
 }  // namespace
 
@@ -62,7 +71,10 @@
     // halfW is 10, so local x = 5 gives 0.5 + 5/20 = 0.75.
     const Vector3 local = Vector3::RotateZ(world - t->position(), -t->rotationZ());
     const float halfH = m_orthographicSize, halfW = m_orthographicSize * aspect();
-    return {0.5f + local.x / (2.0f * halfW), 0.5f + local.y / (2.0f * halfH), local.z};
+    // Local distances count from the middle of the view, so the middle is a fraction of 0.
+    const float fromMiddleX = FractionOf(local.x, 2.0f * halfW, 0.0f);
+    const float fromMiddleY = FractionOf(local.y, 2.0f * halfH, 0.0f);
+    return {0.5f + fromMiddleX, 0.5f + fromMiddleY, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -74,7 +86,11 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    // Pixels count from the rectangle's lower left corner, so here the middle is 0.5. A rectangle
+    // 0 pixels wide gives x = 0.5 for any screen point, and y as usual if it has height.
+    const float x = FractionOf(screen.x - r.x, r.width, 0.5f);
+    const float y = FractionOf(screen.y - r.y, r.height, 0.5f);
+    return {x, y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
